Text properties of a stacked batch are recognised wrongly in two situations. A list or tuple that mixes str with other items, or any sequence starting with a str that later holds a non-str or an unencodable str, is refused with a message about tensors or unsupported types. The ValueError should name the offending item's position, plus its type if it is not a str. Also, an empty molecule-property array passes as text whatever its dtype, so an empty float array in an empty batch becomes a text column. It should be treated, or refused, as a non-empty array of its dtype and dimensions would be.

The cause of both problems is the single question that `texts_of` asks: is every item of this sequence a str? That question has a poor answer at both ends. For a sequence without items it is vacuously true, and for a sequence of a thousand texts with one None it is simply false. The function can only report texts or "not this form", so neither answer says what the caller needs to know.

Take a batch of 3 and a property `label` with the value `["a", None, "c"]`. Today the loop stores "a", meets None, and returns `std::nullopt`. `texts_column` passes that on as "does not apply", and the next attempt sees a list. The user then reads that custom property 'label' must be a stacked ndarray tensor for `add_arrays_batch`. That is advice about tensors for someone who has one missing label.

With the new behaviour the same value stops at the None with a ValueError: custom property 'label' must hold only str items, but item 1 is of type NoneType. The position needs no separate counter. Each earlier item has put exactly one entry into `texts`, so `texts.size()` is the zero-based index of the item being read. The type name comes from `binding::bare_type_name`, which the binding layer already uses for its own conversion messages.

A str that has no UTF-8 form, such as one with a lone surrogate, takes a similar wrong turn. `PyUnicode_AsUTF8AndSize` fails, `not_texts` clears the exception, and the value again counts as "not this form". But the item is a str, so the form is not in doubt; only that item is bad. I clear the ordinary exception through `discard_ordinary_exception` and raise a ValueError with the item's position. A MemoryError still goes through untouched.

When does a non-str item mean "bad text list" rather than "not texts at all"? If a str has already been read, the answer is clear. If the very first item is not a str, the value may be a nested list of numbers, and that must keep its tensor message. Yet `[None, "b", "c"]` is just as likely a mistake as None in the middle, so the first item alone cannot settle the question for lists and tuples.

For those two types I therefore look for a str anywhere before giving up on the text form. Reading the items in place with `PySequence_Fast_ITEMS` runs no Python code and costs one pass over a value that is about to be refused anyway. So `[None, "b", "c"]` reports item 0 of type NoneType, while `[[1.0], [2.0]]` holds no str and still reaches the tensor refusal.

I do not extend that look-ahead to other sequences. `PySequence_Check` accepts any object that offers item access, including user classes whose length is large or unbounded, and walking all of their items to improve a message is a bad trade. The same goes for big numeric arrays, which today are dismissed after their first item. Those sequences get the precise message only when they begin with a str.

The second problem needs a batch of 0 and a value such as a float64 array of shape (0,). The iterator yields nothing, no exception is pending, and `texts_of` returns an engaged but empty vector. In `texts_column` the size 0 equals the batch 0, so the array becomes a text column. If the schema of an empty batch is kept, which I have not confirmed, a later batch with real floats would probably clash with it.

An array carries information that an empty list does not, namely its dtype and its number of dimensions. So when no item was read and the value is an ndarray, I ask whether its items could be str at all. That holds for one dimension with either the object dtype or a dtype whose scalar type is str. Otherwise the text form does not apply and the array moves on to the later attempts, where the float64 example should end up as a float column.

I considered trying the numeric forms before texts instead. That would rescue the empty float64 array, but an empty bool or float16 array would still fall through to the text form and be accepted, although a non-empty one is not text. A test on the dtype covers those as well. I also apply it only when nothing was read, so the items of a non-empty array decide as they do today.

Some outcomes do change for callers, and they should be deliberate. An empty bool array in an empty batch is now refused with the "Unsupported batched property" message rather than stored as text. An empty array made without a dtype is float64 in NumPy, so it counts as numeric even if the caller thought of it as an empty list of labels. With a batch of 3, an array of shape (0, 4) is no longer reported as a text length of 0, but by whichever numeric attempt it reaches.

An empty list or tuple remains a text column for an empty batch. It has nothing that points to another form, and `list[str]` is the form a list stands for here. Lists whose items are all encodable str behave as before, including the length check in `texts_column`. Mixed lists were failures already, so their exception remains a ValueError and only the text differs. When a list has both a wrong length and a bad item, the bad item is reported, because it is met first.

The order of attempts now carries more meaning, so I want it stated in comments. In molecule scope the text attempt must run before the refusal of list and tuple tensors, since it alone can tell a damaged text list from a tensor written as a list. The comment above `discard_ordinary_exception` also needs a new wording: a cleared exception no longer always means "not this form". `texts_of` now takes the key, because it raises messages of its own.

Tests should pin the messages for `["a", None, "c"]`, `[None, "b", "c"]` and a list whose second item is a lone surrogate, each with its position. They should also check that `[[1.0], [2.0]]` keeps the tensor text. For a batch of 0, a float64 array of shape (0,) should not yield a text column, an empty str array and an empty list should still yield one, and an empty bool array should raise ValueError.

@@ -1,6 +1,7 @@
 // Custom-property columns of a stacked batch: every entry of the two property dictionaries turned
 // into one column, by the first form its value takes (texts, one value or one row per molecule,
-// triples, stacked tensors).
+// triples, stacked tensors). An array without items takes the form its dtype and dimensions allow.
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -57,7 +58,17 @@
   return cat("custom property '", key, "' length (", length, ") doesn't match batch size (", batch, ")");
 }
 
-// After an exception while probing a value's form: an ordinary one means "not this form" and is
+// The refusals of one item of a text column, named by its position in the sequence.
+std::string item_not_str(std::string_view key, std::size_t index, PyObject* item) {
+  return cat("custom property '", key, "' must hold only str items, but item ", index, " is of type ",
+             binding::bare_type_name(Py_TYPE(item)));
+}
+
+std::string item_not_encodable(std::string_view key, std::size_t index) {
+  return cat("custom property '", key, "' item ", index, " cannot be encoded as UTF-8");
+}
+
+// After an exception while probing a value's form: an ordinary one only tells about the value and is
 // cleared (true); MemoryError and exceptions outside Exception (KeyboardInterrupt) stay (false).
 bool discard_ordinary_exception() {
   if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
@@ -72,26 +83,56 @@
   return std::nullopt;
 }
 
-// The value as texts: a sequence, not a str, whose every item is a str. Iterating may run Python
-// code; every item is held by a strong reference while it is read.
-PyResult<std::optional<std::vector<std::string>>> texts_of(PyObject* value) {
+// Whether the value is a list or tuple with a str at any position. Reads the items in place, so no
+// Python code runs.
+bool list_or_tuple_holds_str(PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return false;
+  PyObject** items = PySequence_Fast_ITEMS(value);
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+  return std::any_of(items, items + size, [](PyObject* item) { return PyUnicode_Check(item) != 0; });
+}
+
+// Whether items of the array could be str: one dimension, and a dtype of arbitrary objects or one
+// whose scalars are str. Tells what an array without items would hold.
+bool could_hold_texts(PyArrayObject* array) {
+  if (PyArray_NDIM(array) != 1) return false;
+  if (PyArray_TYPE(array) == NPY_OBJECT) return true;
+  PyTypeObject* scalar_type = PyArray_DESCR(array)->typeobj;
+  return scalar_type != nullptr && PyType_IsSubtype(scalar_type, &PyUnicode_Type) != 0;
+}
+
+// The value as texts. The form applies to a sequence, not a str, that starts with a str, to a list
+// or tuple with a str anywhere, and to an empty sequence (an empty array only when its items could
+// be str). Once it applies, an item that is not a str or has no UTF-8 form is a ValueError with its
+// position. Iterating may run Python code; every item is held by a strong reference while it is read.
+PyResult<std::optional<std::vector<std::string>>> texts_of(PyObject* value, std::string_view key) {
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return std::nullopt;
   binding::Ref iterator = binding::Ref::steal(PyObject_GetIter(value));
   if (!iterator) return not_texts();
   std::vector<std::string> texts;
   while (binding::Ref item = binding::Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) return std::nullopt;
+    const std::size_t index = texts.size();  // every earlier item gave one text
+    if (!PyUnicode_Check(item.get())) {
+      if (texts.empty() && !list_or_tuple_holds_str(value)) return std::nullopt;
+      return fail(item_not_str(key, index, item.get()));
+    }
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &length);
-    if (utf8 == nullptr) return not_texts();  // lone surrogates: no UTF-8 form
+    if (utf8 == nullptr) {  // lone surrogates: no UTF-8 form
+      if (!discard_ordinary_exception()) return std::unexpected(Raised{});
+      return fail(item_not_encodable(key, index));
+    }
     texts.emplace_back(utf8, static_cast<std::size_t>(length));
   }
   if (PyErr_Occurred()) return not_texts();
+  if (texts.empty() && PyArray_Check(value) && !could_hold_texts(reinterpret_cast<PyArrayObject*>(value))) {
+    return std::nullopt;
+  }
   return texts;
 }
 
 Attempt texts_column(PyObject* value, std::size_t batch, std::string_view key, const Scope& scope) {
-  auto texts = texts_of(value);
+  auto texts = texts_of(value, key);
   if (!texts) return std::unexpected(Raised{});
   if (!*texts) return std::nullopt;
   if ((*texts)->size() != batch) return fail(length_mismatch(key, (*texts)->size(), batch));
@@ -103,6 +144,8 @@
   return column;
 }
 
+// Refuses a list or tuple as a tensor. In molecule scope texts_column runs before this and has
+// already taken or refused one that holds a str.
 PyResult<void> reject_list_or_tuple_tensor_column(PyObject* value, std::string_view key) {
   if (!PyList_Check(value) && !PyTuple_Check(value)) return {};
   return fail(cat("custom property '", key,
@@ -284,6 +327,8 @@
   return result;
 }
 
+// Texts are tried ahead of the refusal of lists and tuples: only that attempt tells a text list
+// with a bad item from a tensor given as a list.
 Attempt molecule_scope_column(PyObject* value, std::size_t batch, std::string_view key) {
   const Scope& scope = kMoleculeScope;
   return first_form(
